When the film or saved-game chooser refuses a file the player picked, the code that shows the problem dialog never records which file it was. When a confirmed deletion does not succeed, the choosers ignore it altogether. Someone reading the log afterwards cannot reliably connect a failure to a file in the player's folder.

The log should give the full path of a film that cannot be played, of a saved game that cannot be restored, and of either one that could not be deleted. For a refused file it should also give the reason, when one is pending. The dialogs and existing log texts stay as they are.

The choosers already have one good diagnostic. When `filter_usable` leaves out a tag of a later version, it builds the full path of the file and logs a line with that path. The failures that follow a player's own action get less. In `choose_film`, a false answer from `open_film` leads to a dialog with `last_pending_error_text()`, and `choose_saved_game_file` does the same after `read_saved_game`. Neither place says which file was involved. Whether the underlying report names it depends on the recording module, so the chooser should not rely on that.

Deletion is weaker still. Both choosers call `delete_local_tag` and drop its result, although it answers a `bool`. The film chooser then sets `refill`, and the saved-game chooser fills its list again. If the file could not be removed, it probably just reappears in the list after the player confirmed its deletion, and the chooser gives no explanation. The file layer may print the system's reason, but nothing at this level says that a chooser's deletion failed.

The path code inside `filter_usable` is what the other places need, so I move it into `get_recording_path` and call it from there as well. The filter's format string and its `first_report_of` check stay put, so its line reads as before. A second copy of the `file_spec` steps would be easy to get out of step, and logging only `get_tag_name` would leave the reader to work out which folder is meant.

The order of the calls matters. In `delete_recording` I take the path before calling `delete_local_tag`, because the tag may no longer be in the database afterwards, even if removing the file failed. I do the same before `open_film` and `read_saved_game`, so the logged path never depends on what those calls do to the database. The cost is one path built per player action, which is negligible.

The reason needs care too. `last_pending_error_text()` keeps its text after `handle_error` has dealt with the error, so by itself it can describe an older failure. `log_refused_recording` therefore asks `pending_error_kind()` first and quotes the text only when something is pending. Otherwise it says that no pending error gives the reason. This means it has to run before `handle_error()`, and in both places it does. An error left pending from before the call could still be quoted, but the dialog takes its text from the same source.

Suppose the player picks a film at `/games/films/Last Stand` and `open_film` fails with the pending text `the header is damaged`. Today the dialog shows `the header is damaged.` and the chooser itself logs nothing. With the change the dialog shows the same text, and the log also gets `'/games/films/Last Stand' could not be played: the header is damaged`. If deleting that film fails, today's code ignores the false result, while the new code logs `'/games/films/Last Stand' could not be deleted`. A successful deletion adds no line.

I use `log_message` rather than `report_error`. A new report could become the pending error, and a pending error can make the next operation fail, which the code around these dialogs takes care to avoid. Informational lines go to the log file even when the terminal shows only error reports. I also leave `first_report_of` out of the new lines: the filter runs over the whole list each time it is filled, whereas these lines follow a single choice by the player, so a second attempt deserves its own entry.

A test should capture the log stream, choose a film whose opening fails, and expect a line with its path and the pending reason, with the error cleared afterwards as now. The same check fits a saved game that cannot be restored. For deletion, a test should make the removal fail and expect the path in the log, then delete normally and expect no such line. I still have to check that `delete_local_tag` answers false whenever the file stays on the disk, because the deletion line rests on that.

@@ -33,6 +33,34 @@
     return open_shell_dialog(code, background, _chooser_ok, _chooser_cancel, chooser_flags);
 }
 
+// The path of a film's or saved game's file, by which the log names it.
+void get_recording_path(uint32 tag_identifier, char path[maximum_path_length + 1])
+{
+    file_spec spec;
+    get_tag_group_folder(get_tag_group(tag_identifier), &spec);
+    file_spec_set_name(&spec, get_tag_name(tag_identifier));
+    file_spec_get_path(&spec, file_part_whole, path);
+}
+
+// Logs which file the player chose in vain, and the reason while it is still pending:
+// called before handle_error, since the text of an error dealt with may be an older one.
+void log_refused_recording(const char *path, const char *failure)
+{
+    const bool reported = pending_error_kind() != error_none;
+    log_message(nullptr, 0, "'%s' %s: %s", path, failure,
+                reported ? last_pending_error_text() : "no pending error gives the reason");
+}
+
+// Deletes a film or saved game, and logs the one that could not be deleted. Its path is
+// taken first: the tag may have left the database afterwards.
+void delete_recording(uint32 tag_identifier)
+{
+    char path[maximum_path_length + 1];
+    get_recording_path(tag_identifier, path);
+    if (!delete_local_tag(tag_identifier))
+        log_message(nullptr, 0, "'%s' could not be deleted", path);
+}
+
 // The tags the list leaves out as it is filled: films and saved games that cannot be
 // read. Reading the header reports why; a tag of a later version is not read at all,
 // and why it is left out is logged here.
@@ -44,11 +72,8 @@
         return true;
     ++left_out;
     if (get_tag_version(tag_identifier) > recording_version) {
-        file_spec spec;
-        get_tag_group_folder(get_tag_group(tag_identifier), &spec);
-        file_spec_set_name(&spec, get_tag_name(tag_identifier));
         char path[maximum_path_length + 1], line[maximum_path_length + 128];
-        file_spec_get_path(&spec, file_part_whole, path);
+        get_recording_path(tag_identifier, path);
         std::snprintf(line, sizeof line, "'%s' could not be read: it is of version %d, and this game reads up to %d",
                       path, int(get_tag_version(tag_identifier)), int(recording_version));
         if (first_report_of(line))
@@ -172,7 +197,7 @@
             break;
         case _film_delete:
             if (selected != uint32(NONE) && confirm_delete_tag_dialog(selected, recording_group_tag)) {
-                delete_local_tag(selected);
+                delete_recording(selected);
                 refill = true;
             }
             break;
@@ -191,11 +216,14 @@
             break;
         }
         if (to_play != uint32(NONE)) {
+            char path[maximum_path_length + 1];
+            get_recording_path(to_play, path);
             if (open_film(get_tag_subgroup(to_play), parameters, true)) {
                 chosen = done = true;
             } else {
-                // The film could not be opened: the player is told why, and the list is
-                // read again.
+                // The film could not be opened: the log names its file, the player is
+                // told why, and the list is read again.
+                log_refused_recording(path, "could not be played");
                 char why[1100];
                 std::snprintf(why, sizeof why, "%s.", last_pending_error_text());
                 handle_error();
@@ -247,7 +275,7 @@
         case _saved_game_delete: {
             const uint32 doomed = tag_list_get_selected_tag(d, _saved_game_list);
             if (doomed != uint32(NONE) && confirm_delete_tag_dialog(doomed, saved_game_group_tag)) {
-                delete_local_tag(doomed);
+                delete_recording(doomed);
                 fill_recordings(d, _saved_game_list, saved_game_group_tag, true, unregistered);
                 snapshot_shown = false;
             }
@@ -275,8 +303,11 @@
         if (get_recording_state() == _recording_recording)
             finish_recording();
         set_recording_name(get_tag_name(chosen));
+        char path[maximum_path_length + 1];
+        get_recording_path(chosen, path);
         if (read_saved_game(get_tag_subgroup(chosen), parameters, saved_tick, view))
             return true;
+        log_refused_recording(path, "could not be restored");
         char why[1100];
         std::snprintf(why, sizeof why, "%s.", last_pending_error_text());
         // Told here, the report is dealt with: left pending it would fail the menu's set-up.
